The Learn pages explain power, error rate, group sizes, means, Welch's test, nominal power and the results table one by one, but they do so in general terms. No page takes a concrete design and says what power or sample size it leads to, so a newcomer cannot see how the ideas fit together or check their own input. Please carry one small example study through all the topics, with correct figures, and show what changes when the error rate, the group sizes or the variance changes. Keep the existing explanations, titles and topic order.

The topic texts explain their terms well but stay general. The type I error page says that a study planned at 0.01 needs more participants than the same study at 0.05, and the means page says that half the variance gives clearly more power. Neither says how much. A reader who has never planned a study is left with directions instead of sizes, and has nothing to compare with the first result the program gives.

The cure is content, and it belongs in these strings. I want one study that starts on the power page and returns on each later page, always with the same groups, means, variance and error rate. Separate small examples per page would be easier to write, but the reader would have to learn a new design each time and would not see that the pages describe parts of one plan.

I considered a separate topic holding the whole example. That would either shift the later topics or sit at the end, far from the explanations it illustrates. The tutorial page and the tutorial test both read this list through `tutorialTopics()`, and the page finds its topic by row number, so I prefer to leave the number and order of topics alone. Extending each text after its last sentence does that, and it also keeps every existing sentence as it stands.

The study needs numbers that are easy to remember and to verify. I take a control group, a low dose and a high dose with means 10, 12 and 14, a common variance of 16 and alpha 0.05. The variance of 16 fits the means page, which already squares a standard deviation of 4 to get it. With n participants in each group, the squared deviations from the grand mean add up to 8n, so the noncentrality is 8n / 16, or n / 2.

Three groups have another advantage: the numerator has 2 degrees of freedom, and the power of the F test then reduces to a short Poisson-weighted sum that can be worked out without a statistics library. For n = 10 the noncentrality is 5 with 27 denominator degrees of freedom, and the power is 0.458. For n = 20 it is 10 with 57 degrees of freedom, and the power is 0.793. Those two designs carry most of the example.

The power page shows the difference to the reader most plainly. Its text now ends by saying that the program gives power from group sizes, or a total sample size from a wanted power. With the example it goes on to say that 10 participants in each group give 0.458, so more than half of such studies miss the difference, while 20 in each group give 0.793.

On the type I error page I keep the design with 20 in each group and change only alpha. At 0.01 the power falls from 0.793 to 0.567, which puts a size on the existing remark about a stricter rate. I also state that the false alarm rate itself does not depend on the sample size, because a reader who has just seen power grow with n could easily assume that alpha behaves the same way.

The groups page needs care. It says that equal groups usually give the most power, and the word "usually" matters here. With these means, doubling the control group at a total of 60 gives 30, 15 and 15 and a noncentrality of 10.3125, slightly above the 10 of equal groups. So I use that split only to explain the sizes and make no claim about its power.

Doubling the low-dose group instead gives 15, 30 and 15. Its mean of 12 lies between the other two, so the extra participants add nothing to the spread, the noncentrality drops to 7.5 and the power to 0.663. That is a true and useful illustration of the advice on the page, and it shows that the position of a group matters as well as its size.

For the means page I halve the variance to 8 and keep 10 participants in each group. The noncentrality becomes 10, as with 20 participants at variance 16, but the denominator keeps its 27 degrees of freedom, so the power is 0.767 and not 0.793. I also mention that adding 100 to every mean changes nothing, since only the distances between the means enter the calculation.

Welch's test is different, because its power is an approximation and I do not want to print a figure I have not derived exactly. I raise the high-dose variance to 36 and say only that more than 63 participants are needed for a power of 0.80. That is safe: weighting each group by n over its variance brings the noncentrality down from 0.5n to about 0.33n, far too little at 21 participants in each group.

For nominal power I have to look at both sides of each boundary. Groups of 20 reach 0.793 and groups of 21 reach 0.815, so a nominal power of 0.80 leads to a total of 63. Groups of 26 reach 0.896 and groups of 27 reach 0.908, so 0.90 leads to 81. The gap between nominal and actual power, which readers often find puzzling, then has concrete values. The results page can reuse the same totals and show which value stands in which column.

The figures on different pages now depend on each other, so a later change to a mean or to the variance in one text would quietly contradict the others. A short comment after the list names the design and its noncentrality, so that a maintainer knows to recompute them together. I prefer that to building the sentences from computed values at run time, which would tie plain tutorial text to the calculation code.

A test should enter this design in the calculator and compare it with the texts: 0.458 and 0.793 for group sizes 10 and 20, 0.567 at alpha 0.01, and totals of 63 and 81 for the two nominal powers. It should also check that the number of topics and their titles are unchanged. The texts become noticeably longer, so it still has to be checked that the page sizes its scrolling content from the text. It probably does, because the present texts already differ in length.

@@ -29,7 +29,15 @@
              "power.\n\n"
              "SORVEX Lite works in both directions: give the group sizes and it tells you the power, or give "
              "the "
-             "power you want and it tells you the total sample size you need.")},
+             "power you want and it tells you the total sample size you need.\n\n"
+             "Example: this tutorial follows one study from page to page. It compares a control group with a "
+             "low dose and a high dose of a drug, and expects mean scores of 10, 12 and 14. Within each "
+             "group the scores have a variance of 16, and the F test is run at a type I error rate of "
+             "0.05.\n\n"
+             "With 10 participants in each group the power is 0.458: even if the true means are as "
+             "expected, more than half of such studies would miss the difference. With 20 participants in "
+             "each group the power is 0.793, so about four in five would find it. The pages that follow "
+             "come back to this study and show what happens when a part of it changes.")},
         {QStringLiteral("Type I error"), QStringLiteral("Type I Error"),
          QStringLiteral(
              "The type I error rate, often called alpha, is the chance of declaring a difference between the "
@@ -41,7 +49,14 @@
              "smaller rate protects better against false alarms but lowers power, so a study planned at 0.01 "
              "needs more participants than the same study at 0.05.\n\n"
              "In the Type I Error step you set the rate on three wheels, one digit each, from 0.01 to "
-             "0.99.")},
+             "0.99.\n\n"
+             "Example: at a rate of 0.05, the study with means 10, 12 and 14, a variance of 16 and 20 "
+             "participants in each group has a power of 0.793. Tested at 0.01, the same study has a power "
+             "of only 0.567. The stricter test raises fewer false alarms, but it misses a real difference "
+             "more than twice as often.\n\n"
+             "More participants raise the power, but they do not change the type I error rate. With 20 or "
+             "with 200 participants in each group, a test at 0.05 gives a false alarm in 5 percent of the "
+             "studies in which the true means are equal.")},
         {QStringLiteral("Groups and sizes"), QStringLiteral("Groups"),
          QStringLiteral(
              "The number of groups is how many independent groups you compare, from two to ten: a control "
@@ -54,7 +69,15 @@
              "2, a total of 40 participants is split 10, 10 and 20.\n\n"
              "For a given total, equal groups usually give the most power. Use unequal sizes when your study "
              "is "
-             "planned that way, for instance when one group is harder to recruit.")},
+             "planned that way, for instance when one group is harder to recruit.\n\n"
+             "Example: the control, low-dose and high-dose groups make three groups. With every relative "
+             "size at 1, a total of 60 participants puts 20 in each group, and the power is 0.793.\n\n"
+             "If control participants are easier to find, give the control group a relative size of 2 and "
+             "leave the others at 1: a total of 60 is then split 30, 15 and 15.\n\n"
+             "It matters which group is the larger one. The low-dose mean of 12 lies midway between the "
+             "other two, so extra participants there help little. With relative sizes 1, 2 and 1 the same "
+             "total is split 15, 30 and 15, and the power falls from 0.793 to 0.663. The other pages keep "
+             "the three groups equal.")},
         {QStringLiteral("Means and variance"), QStringLiteral("Means"),
          QStringLiteral(
              "For each group, enter the mean you expect: the average value of the outcome in that group. "
@@ -69,7 +92,16 @@
              "the variance is its square: a standard deviation of 4 is a variance of 16.\n\n"
              "What counts is the spread of the means compared with the variance: the same means with half "
              "the "
-             "variance give clearly more power.")},
+             "variance give clearly more power.\n\n"
+             "Example: suppose that earlier studies suggest means of 10 for the control group, 12 for the "
+             "low dose and 14 for the high dose, with a standard deviation of 4 in each group. Enter the "
+             "three means and a common variance of 16. With 10 participants in each group the power is "
+             "0.458.\n\n"
+             "If a more precise measurement halves the variance to 8, the same means and the same 10 "
+             "participants in each group give a power of 0.767. That is nearly as much as doubling the "
+             "groups to 20 participants at the old variance, which gives 0.793.\n\n"
+             "Only the distances between the means count, not their level: means of 110, 112 and 114 with "
+             "a variance of 16 give the same power as 10, 12 and 14.")},
         {QStringLiteral("Welch's test"), QStringLiteral("Welch"),
          QStringLiteral(
              "When the groups do not share one variance, and above all when the groups with the larger "
@@ -83,7 +115,14 @@
              "0.0025 of the simulated power, and at most 0.018 off, in designs of four or more groups whose "
              "smallest groups hold 6 to 10 participants. The classic F test's powers are exact.\n\n"
              "Welch's test needs at least two participants in every group to estimate each group's "
-             "variance.")},
+             "variance.\n\n"
+             "Example: suppose that the high dose helps some participants much more than others, so that "
+             "the standard deviation in that group is 6 instead of 4. Enter a variance of 16 beside the "
+             "means 10 and 12, and a variance of 36 beside the mean 14.\n\n"
+             "The larger spread hides part of the difference. When every variance is 16, three equal "
+             "groups with 63 participants in all reach a power of 0.80 with the classic F test. With a "
+             "variance of 36 in the high-dose group, Welch's test needs more than 63. A study planned as "
+             "if all variances were 16 would be too small.")},
         {QStringLiteral("Nominal power"), QStringLiteral("Nominal Power"),
          QStringLiteral(
              "When you solve for sample size, you say which power you aim for: the nominal power. Tick any "
@@ -99,7 +138,15 @@
              "When you solve for power instead, you give up to four smallest group sizes: the number of "
              "participants in a group of relative size 1. Each group gets that number times its relative "
              "size: with relative sizes 2 and 3 and a size of 10 the groups are 20 and 30, 50 in all. The "
-             "step shows under each size what it gives the groups.")},
+             "step shows under each size what it gives the groups.\n\n"
+             "Example: for three equal groups with means 10, 12 and 14, a variance of 16 and a type I "
+             "error rate of 0.05, tick 0.80 and 0.90. Groups of 20 reach a power of 0.793, just short of "
+             "0.80, so each group needs 21 participants and the total is 63. Groups of 26 reach 0.896, "
+             "just short of 0.90, so each group needs 27 and the total is 81.\n\n"
+             "The actual power is 0.815 for the nominal power 0.80, and 0.908 for the nominal power "
+             "0.90.\n\n"
+             "To solve for power in the same study, give the smallest group sizes 10 and 20. As the groups "
+             "are equal, the totals are 30 and 60.")},
         {QStringLiteral("Reading the results"), QStringLiteral("Results"),
          QStringLiteral("The results table has one row for each smallest group size you gave, or for each "
                         "nominal power you "
@@ -116,8 +163,21 @@
                         "or to reset the design and start again. Without a mail program, Save Files puts "
                         "the same files, with a picture of the power curve, in a new folder of your "
                         "documents and says where. Copy Results (or Ctrl+C for the table alone) puts "
-                        "the results on the clipboard as text for a report or a spreadsheet.")},
+                        "the results on the clipboard as text for a report or a spreadsheet.\n\n"
+                        "Example: solve for power with the smallest group sizes 10 and 20 in the study "
+                        "with means 10, 12 and 14. The first row shows a power of about 0.458 beside a "
+                        "total of 30, the second a power of about 0.793 beside a total of 60, and the "
+                        "other two rows show a dash.\n\n"
+                        "Solve for sample size with 0.80 and 0.90 ticked, and the table shows 0.80 "
+                        "beside 63 and 0.90 beside 81. If you can recruit 70 participants, the study "
+                        "can be planned for a power of 0.80 but not for 0.90.\n\n"
+                        "To try it yourself, enter this study in the Design tab and compare your "
+                        "results with these numbers.")},
     };
+    // One example study runs through all the texts: three equal groups, means 10, 12 and 14,
+    // variance 16, alpha 0.05. Its powers come from the noncentral F distribution, with
+    // noncentrality n / 2 for n participants in each group. The pages quote each other's numbers,
+    // so a change to the study means computing them again in every text.
     // Returning a reference to the static is sound because the list lives until the program ends;
     // callers share it without copying the texts.
     return topics;
